The simulated UART line keeps several facts more than once. Each level change stores its level although the levels strictly alternate, both line lookups walk the changes from the start with their own running level, and the end of the line is checked again inside the lookup and the idle wait. The receiver repeats its sixteenth-of-a-bit step and carries a second time cursor, and the parity code tests the count of ones twice. Please simplify this so that each of these facts has one home. Received bytes and error flags must stay exactly as they are.

The line is modelled as a vector of pairs, a time in microseconds and the level from that time on. `At` walks the pairs from the front until it passes `t`, and `NextFall` walks them again while tracking the previous level to recognise a high-to-low step. Both loops start from an assumed high level and rebuild the same running state, so the idle level and the ordering of the changes are encoded twice.

The stored level is redundant. The `put` lambda in `Transmit` records a change only when the new level differs from the last recorded one, so neighbouring entries always have opposite levels. A UART line idles high and a character opens with a low start bit, so the first entry is a fall. The position of an entry therefore gives its direction: even positions fall and odd positions rise. A vector of times is enough, and the level at any moment is high exactly when an even number of changes has passed.

That turns both lookups into standard binary searches, because the times never go backwards for any sensible format. `At` needs the number of changes at or before `t`, which is what `std::upper_bound` gives. `NextFall` needs the first change at or after `t`, which is `std::lower_bound`, and then moves one place on if that change is a rise. The boundary handling carries over: the old `At` stops only when `from > t`, so a change exactly at `t` already counts, and the old `NextFall` accepts `from >= t`. `<algorithm>` is already included, so no new header is needed.

The alternation rule should live with the data that depends on it. Today the comparison with the last level sits in the lambda in `Transmit`, while the readers sit in `Line`. I give `Line` a small `Set` that appends a time only when the requested level differs from the current one, and the lambda calls it. On an empty line the current level is high. The old condition would also have recorded a high level as the first entry, but a character begins with its start bit, so the first call should always be a low one; the loop that calls `put` is worth a glance to confirm that.

The `t >= end` test in `At` also becomes unnecessary. Each character returns the line to high with its stop bit, so the total number of changes is even, and a time past the last change finds the line high without any special case. The idle wait in the receiver has its own `t < line.end` guard for the same reason, and it can go too, since `At` reports high from the end onwards and stops the loop. With no bytes the vector is empty and the answer is high, as before.

I keep `end` itself and the outer `while (t < line.end)`. It is tempting to loop until `NextFall` finds nothing, but a transmitter format with a baud rate of zero makes the bit length infinite, and the changes then sit at infinity. `NextFall` would keep returning that same infinite time, whereas the existing bound ends the loop after the first failed start bit. Removing the field would save one line and introduce a hang.

In the receiver, `next` is a second cursor that ends up copied into `t`. Nothing needs the old `t` once `start` is known, so `t` can move directly to the parity sample and then to the stop sample. The framing flag is taken from the stop sample before the wait moves `t`. The wait needs no surrounding `if`, because a `while` on the same condition does nothing when the line is already high. The expression `bit / 16` appears both in the glitch path and in the wait, so it becomes a named `step`.

The wait cannot be replaced by a jump to the next fall. It moves in sixteenths of the receiver's bit, so a high pulse from a much faster transmitter can slip between two looks. Jumping by change times would see such a pulse and could start another character there. I also leave the sample arithmetic alone, including the separate addition of `bit` after parity. For the byte 9 sent at 9600 baud to a 4800 baud receiver, the half-bit check lands on 208.33 µs, exactly where the line rises, so a slightly different rounding could change the outcome.

That byte shows the equivalence. Its changes are at about 104.17, 208.33, 312.5, 520.83, 625 and 1041.67 µs. The old `At` at 208.33 takes the level of the second pair, high, so the start is rejected as a glitch; the new one counts two changes and also answers high. Searching from about 117.19 µs, the old `NextFall` returns 312.5. The new one lands on the rise at 208.33 in position one and moves on to the same 312.5.

A framing error behaves the same. Byte 0 sent at 2400 baud with eight data bits, no parity and one stop bit falls at 416.67 µs and rises at 4166.67. A 4800 baud receiver with the same word samples the stop bit at about 2395.83 µs. The old code finds it low, sets `framingError`, and steps until the line is high; the new code counts one change, reaches the same answer, and stops once the count is two. Both yield a single 0 byte and no parity error. In `ParityBit`, byte 9 has two ones, so odd parity gives true and even parity gives false, both with the separate remainder tests and with a single `odd` flag.

The function signatures stay as they are, so the simulated box, which passes both whole buffers and single bytes through `UartTransfer`, needs no change. Tests should pin down the 2400-to-4800 case with its bytes and both flags, a start-bit glitch such as the byte 9 case, a parity mismatch, and an empty input with differing formats. Together these reach both lookups, the idle wait and the parity sample.

@@ -8,12 +8,13 @@
 namespace {
 
 bool ParityBit(uint8_t data, int dataBits, int parity) {
-  const int ones = std::popcount(static_cast<unsigned>(data & ((1u << dataBits) - 1)));
+  // Whether the data bits alone hold an odd number of ones.
+  const bool odd = std::popcount(static_cast<unsigned>(data & ((1u << dataBits) - 1))) % 2 != 0;
   switch (parity) {
     case 1:
-      return ones % 2 == 0;  // odd: the bit makes the count odd
+      return !odd;  // odd parity: the bit makes the count odd
     case 2:
-      return ones % 2 == 1;
+      return odd;
     case 3:
       return true;
     default:
@@ -21,27 +22,28 @@
   }
 }
 
-// The line as a list of level changes: the level from each time (µs) on, idle (high) before the
-// first and after the last.
+// The line as the times (µs) of its level changes, in order. It is idle (high) before the first
+// and after the last, and the changes alternate: those at even positions fall, those at odd
+// positions rise. So the line is high whenever an even number of changes has passed.
 struct Line {
-  std::vector<std::pair<double, bool>> edges;
+  std::vector<double> edges;
   double end = 0;
+  // Drives the line to `level` from `t` on; `t` must not lie before the last change.
+  void Set(double t, bool level) {
+    const bool current = edges.size() % 2 == 0;
+    if (level != current) edges.push_back(t);
+  }
+  // The level at `t`; a change counts from its own time on.
   bool At(double t) const {
-    bool level = true;
-    for (const auto& [from, l] : edges) {
-      if (from > t) break;
-      level = l;
-    }
-    return t >= end ? true : level;
+    const auto passed = std::upper_bound(edges.begin(), edges.end(), t) - edges.begin();
+    return passed % 2 == 0;
   }
   // The first change from high to low at or after `t`; < 0 when none.
   double NextFall(double t) const {
-    bool level = true;
-    for (const auto& [from, l] : edges) {
-      if (from >= t && level && !l) return from;
-      level = l;
-    }
-    return -1;
+    auto it = std::lower_bound(edges.begin(), edges.end(), t);
+    const bool rises = (it - edges.begin()) % 2 != 0;
+    if (it != edges.end() && rises) ++it;
+    return it != edges.end() ? *it : -1.0;
   }
 };
 
@@ -50,7 +52,7 @@
   const double bit = 1e6 / f.baud;
   double t = bit;  // a bit of idle first
   auto put = [&](bool level, double length) {
-    if (line.edges.empty() || line.edges.back().second != level) line.edges.push_back({t, level});
+    line.Set(t, level);
     t += length;
   };
   for (uint8_t b : bytes) {
@@ -79,31 +81,30 @@
   }
   const Line line = Transmit(bytes, tx);
   const double bit = 1e6 / rx.baud;
+  const double step = bit / 16;  // how finely the receiver watches the line between characters
   double t = 0;
   while (t < line.end) {
     const double start = line.NextFall(t);
     if (start < 0) break;
     // A start bit must still be low at its middle; otherwise it was a glitch.
     if (line.At(start + bit / 2)) {
-      t = start + bit / 16;
+      t = start + step;
       continue;
     }
     uint8_t value = 0;
     for (int i = 0; i < rx.dataBits; ++i)
       if (line.At(start + bit * (1.5 + i))) value |= static_cast<uint8_t>(1u << i);
-    double next = start + bit * (1.5 + rx.dataBits);
+    t = start + bit * (1.5 + rx.dataBits);
     if (rx.parity != 0) {
-      if (line.At(next) != ParityBit(value, rx.dataBits, rx.parity)) out.parityError = true;
-      next += bit;
+      if (line.At(t) != ParityBit(value, rx.dataBits, rx.parity)) out.parityError = true;
+      t += bit;
     }
     // Receivers check the first stop bit only.
-    if (!line.At(next)) out.framingError = true;
+    if (!line.At(t)) out.framingError = true;
     out.bytes.push_back(value);
-    t = next;
     // After a framing error the receiver waits for the line to go idle before the next start.
-    if (!line.At(next)) {
-      while (t < line.end && !line.At(t)) t += bit / 16;
-    }
+    // The line is high from its end on, so the wait always finishes.
+    while (!line.At(t)) t += step;
   }
   return out;
 }
